The login dialog should accept a server written as host:port. Server addresses are usually passed around in that form, but today pasting "server.lan:211" into the host box leaves the whole text there, and it is handed on as the host name while the port box keeps its old value. When such an entry is finished, confirmed with OK, or supplied as the configured default host, the host box should keep the host and the port box should take the port, replacing what was there. Entries without a valid port number, and IPv6 addresses, should stay exactly as written.

The dialog keeps host and port in two boxes, and nothing connects the two. `ApplySettings` copies `settings.DefaultHost` into `edDSServer` unchanged, and `Button1Click` only requires that the host box is not empty before it calls `done(mrOk)`. The main form then copies the text of `edDSServer` into the `HostName` parameter and the text of `edDSPort` into `Port`. An address entered as host:port therefore travels as a host name with a colon in it, which probably cannot be resolved.

Take "server.lan:211" in the host box and "8080" in the port box. Under the present lines OK accepts the dialog, the host box still reads "server.lan:211" and the port box still reads "8080". The user wrote the right port, but it is not the one the caller reads. Under the new lines the host box reads "server.lan" and the port box reads "211" by the time `done(mrOk)` runs, so the callers need no change: they go on reading the two boxes.

I could leave the boxes alone and let the main form take the text apart. That would put knowledge about typed entries into the code that fills connection parameters, and the user would never see how the entry was understood. Splitting inside the dialog keeps the two accessors meaning what their names say. It also shows the result in the boxes, where a misreading can be corrected before OK.

Recognition belongs in `ParseHostEntry`, which returns nothing unless the whole text fits. The pattern asks for a host without blanks or colons, one colon, and one to five digits, with blanks allowed only around the outside. Allowing a single colon keeps IPv6 addresses safe: "fe80::1" does not match, because a second colon follows where a digit is needed, and "::1" has no host before its first colon. A bracketed form such as "[::1]:211" does not match either and stays as written. I leave it out because I would first have to check what the connection does with an IPv6 host.

Five digits can still exceed the range of TCP ports, so the number is tested against 1 to 65535. "server.lan:70000" therefore stays whole in the host box, and so do "server.lan:0" and "server.lan:abc". I do not raise a message for these. `Button1Click` deliberately leaves a bad port to fail when the connection opens, and a test for the main form already puts "abc" into the port box, so a new refusal in this dialog would alter behaviour that I want to keep. `QString::number` writes the port back, which turns "0211" into "211".

The split has to happen at three moments. `editingFinished` covers leaving the host box or pressing Enter in it, and this is where the user sees the port move across. `Button1Click` needs its own call, because the handler can run without the host box losing the focus, for instance when it is called directly or when the button does not take focus on a click. `ApplySettings` needs one as well, because `setText` does not emit `editingFinished`. A second call does no harm, since a host that has been split contains no colon any more.

When both boxes hold a port, the one in the host entry wins. It is the more specific statement, and keeping the old port would silently discard something the user has just typed. The opposite case matters too: a plain host never touches the port box. `ApplySettings` with "server.lan" therefore still gives "server.lan" and leaves the port as it was. A deployment can now also preset a port through the default host, which `ApplySettings` does not offer today.

The lifetime of the connection needs some care. If the dialog is destroyed while it is visible, the host box can lose the focus after the `ui` member has already gone, and that may emit `editingFinished`. A lambda that reached the boxes through `ui` would then dereference a dead pointer. I capture the two box pointers instead and use the port box as the context object, so the connection disappears together with the box it writes to. The lambda raises none of our exceptions, so it does not need the `Guard` that wraps the clear button's handler.

In `Button1Click` I place the split after the three `Require` calls. The order of the tests and their messages stays as it is, and the split cannot empty the host box, because the pattern demands at least one character before the colon. Cancelling is slightly affected: clicking another control to leave the host box can split the entry even if the dialog is then cancelled. That is harmless, since the two boxes together still hold the same address.

Tests should pin down the split through each of the three routes, with "server.lan:211" replacing a port that was already present. They should also check that "fe80::1", "server.lan:70000", "server.lan:abc" and a plain "server.lan" leave both boxes untouched. The upper limit deserves a pair of cases, 65535 accepted and 65536 left alone. One more case should destroy a visible dialog with the focus in the host box.

@@ -2,11 +2,14 @@
  * Runs the login dialog: the constructor builds the widgets, fills in defaults and connects the
  * buttons, and SetImages and ApplySettings can refine it later. OK ends the dialog only after the
  * required boxes pass their test, while every cancel route goes through reject. The caller reads
- * the entries through the box accessors.
+ * the entries through the box accessors. A server entered as "host:port" is split over the host
+ * and port boxes, so that each accessor gives its own part.
  */
 #include "shell/Login.h"
 
+#include <QRegularExpression>
 #include <QStyle>
+#include <optional>
 
 #include "pages/AnchorLayout.h"
 #include "pages/AutoSizeLabels.h"
@@ -34,6 +37,34 @@
   throw Exception(message);
 }
 
+/// The two parts of a server entry written as "host:port".
+struct THostEntry {
+  QString Host;
+  QString Port;
+};
+
+/// The parts of text when it has the form "host:port" with a valid port number, else nothing.
+std::optional<THostEntry> ParseHostEntry(const QString& text) {
+  // The host may hold no colon itself, so an IPv6 address such as "fe80::1" is never cut in two.
+  static const QRegularExpression form(
+      QStringLiteral("\\A\\s*([^\\s:]+):([0-9]{1,5})\\s*\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Five digits can still be more than the highest TCP port.
+  const int port = match.captured(2).toInt();
+  if (port < 1 || port > 65535) return std::nullopt;
+  return THostEntry{match.captured(1), QString::number(port)};
+}
+
+/// Splits a "host:port" entry in hostBox over the two boxes, replacing the port in portBox; with
+/// any other entry both boxes stay as they are.
+void SplitHostEntry(TButtonedEdit& hostBox, TButtonedEdit& portBox) {
+  const std::optional<THostEntry> entry = ParseHostEntry(hostBox.text());
+  if (!entry) return;
+  hostBox.setText(entry->Host);
+  portBox.setText(entry->Port);
+}
+
 }  // namespace
 
 TFrmLogin::TFrmLogin(TDMClientImages* images, QWidget* parent)
@@ -59,6 +90,11 @@
       TApplication::Guard([&] { edUserNameRightButtonClick(Sender); });
     });
   }
+  // Splitting as soon as the host box is left shows the user which port will be used. The lambda
+  // holds the boxes themselves: a visible dialog that is destroyed can still move the focus after
+  // ui is gone. The port box is the context, so the connection ends with it.
+  connect(ui->edDSServer, &QLineEdit::editingFinished, ui->edDSPort,
+          [host = ui->edDSServer, port = ui->edDSPort] { SplitHostEntry(*host, *port); });
   if (images) SetImages(*images);
 }
 
@@ -73,6 +109,8 @@
 void TFrmLogin::ApplySettings(const TClientSettings& settings) {
   ui->edPassowrd->setText(QString::fromStdString(settings.DefaultPassword));
   ui->edDSServer->setText(QString::fromStdString(settings.DefaultHost));
+  // setText does not emit editingFinished, so a default host with a port is split here.
+  SplitHostEntry(*ui->edDSServer, *ui->edDSPort);
 }
 
 int TFrmLogin::ShowModal() { return DialogService().ShowModal(*this); }
@@ -88,6 +126,8 @@
   Require(*ui->edUserName, "User Name field is required");
   Require(*ui->edPassowrd, "Password field is required");
   Require(*ui->edDSServer, "Data Server - HostName field is required");
+  // OK can arrive while the host box still has the focus, before its entry has been split.
+  SplitHostEntry(*ui->edDSServer, *ui->edDSPort);
   // The port is not tested here: a bad one fails when the connection opens.
   done(mrOk);
 }
